The process-spawning tests check what a child writes, but never what it reads: a child's standard input fed from given bytes or from the null device is untested. Add coverage for both sources, for an input too large for a pipe buffer that the child echoes back, and for a child that stops reading early. A regression there could hang or end the calling process.

The spawn tests here look at captured output, such as the 220000 bytes expected on standard error. None of them sets `stdin_mode`, so each child runs with the default, `StdinMode::inherit`. `SpawnOptions` also offers `null_device` and `bytes`, and it promises that `stdin_bytes` is fed while the captured outputs are drained, and that a child which stops reading early only loses the rest. Those promises are what I want to pin down, because breaking them would show up as a stall or a dead caller rather than as a wrong string.

For the plain cases, `cat` is the right child: it copies its input unchanged and ends only when it reaches end of file. So one call proves both that the bytes arrive and that the pipe is closed afterwards. I use the 8-byte input `a`, NUL, `b`, newline, `last`, and expect exactly those 8 bytes back with exit status 0. The NUL matters because arguments may not hold one, while standard input is raw bytes, and a feeder that measured the text as a C string would deliver only `a`. The missing final newline shows that nothing is appended. With `null_device`, the same program should give an empty `out` and status 0, whatever standard input the test runner itself has.

The large case sends 1000000 bytes through `cat`. If the parent wrote all of its input before reading, `cat` would block on its full output pipe, stop reading, and the parent would then block too. The existing large-output check cannot catch this, since it only exercises the reading side. I compare with `EXPECT_TRUE(r->out == input)` instead of `EXPECT_EQ`, so that a failure does not print two strings of a million characters.

For the early stop, the shell reads one line, echoes it and exits with status 6 while most of the input is still unread. For input that begins with `first` and a newline, I expect `out` to be `first` plus a newline and `exit_code` to be 6. The unread remainder is far larger than a usual Linux pipe buffer, so the parent really does meet a closed pipe. Writing to one raises SIGPIPE, whose default action ends the process. I don't know whether `run_process` shields its caller from that or relies on the program ignoring the signal, so the test ignores SIGPIPE itself. That also makes it independent of which tests ran before it.

I considered adding a check for `max_output` as well, but that concerns the output side and would blur the purpose. The stdin source and size checks belong after the large-output test, and the early-stop check fits just before the `shell_command` test. The headers that the file already includes declare what the new tests call, so nothing else has to change.

@@ -99,6 +99,40 @@
     EXPECT_EQ(r->err.size(), 220000u);
 }
 
+TEST(RuntimeSystem, SpawnStdinFromBytesOrNullDevice) {
+    platform::SpawnOptions fed;
+    fed.capture_output = true;
+    fed.stdin_mode = platform::StdinMode::bytes;
+    // cat ends only at end of file, so its return shows that the pipe is closed after the last
+    // byte. The NUL and the missing final newline come back as they were sent.
+    fed.stdin_bytes = std::string("a\0b\nlast", 8);
+    auto r = platform::run_process({"cat"}, fed);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, fed.stdin_bytes);
+    EXPECT_EQ(r->exit_code, 0);
+
+    platform::SpawnOptions null_input;
+    null_input.capture_output = true;
+    null_input.stdin_mode = platform::StdinMode::null_device;
+    auto empty = platform::run_process({"cat"}, null_input);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty->out, "");
+    EXPECT_EQ(empty->exit_code, 0);
+}
+
+TEST(RuntimeSystem, SpawnLargeInputEchoedBack) {
+    // More than a pipe buffer in each direction: feeding must not wait for cat to take all of it
+    // before the output is read.
+    const std::string input(1000000, 'x');
+    platform::SpawnOptions opts;
+    opts.capture_output = true;
+    opts.stdin_mode = platform::StdinMode::bytes;
+    opts.stdin_bytes = input;
+    auto r = platform::run_process({"cat"}, opts);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->out == input);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(RuntimeSystem, SpawnWorkingDirAndFailures) {
     platform::SpawnOptions opts;
     opts.capture_output = true;
@@ -129,6 +163,19 @@
     EXPECT_EQ(r->err, "");
 }
 
+TEST(RuntimeSystem, SpawnChildMayStopReadingEarly) {
+    // The shell takes one line and exits; the rest of the input is lost without an error.
+    std::signal(SIGPIPE, SIG_IGN);
+    platform::SpawnOptions opts;
+    opts.capture_output = true;
+    opts.stdin_mode = platform::StdinMode::bytes;
+    opts.stdin_bytes = "first\n" + std::string(1000000, 'x');
+    auto r = platform::run_process({"/bin/sh", "-c", "read line; echo $line; exit 6"}, opts);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, "first\n");
+    EXPECT_EQ(r->exit_code, 6);
+}
+
 TEST(RuntimeSystem, ShellCommandIsBinSh) {
     // The shell is fixed at /bin/sh with -c, and the whole command stays one word.
     EXPECT_EQ(platform::shell_command("echo hi"), (std::vector<std::string>{"/bin/sh", "-c", "echo hi"}));
